Extend the colour depth tests so that they pin down black-and-white output properly. Today the dither's white pixels are only summed over a 16 x 16 picture, so an uneven spread between tiles would pass. Pictures whose sides are not multiples of 8 have no check of their pattern. The two-colour depth is not checked to give real black and white, and its writer layout is only covered for BMP and PNG. Please cover these cases, along with black-and-white pictures staying unchanged when converted again, so that a regression in fax-like output shows up. Keep the existing checks at least as strict.

The dither test makes a 16 x 16 flat grey, dithers it, adds up the white pixels and compares the sum with `4 * whites`. The factor 4 is there because the picture holds four 8 x 8 tiles and `whites` is the count for one tile. The sum loses the property that matters in an ordered dither, which is that each tile carries its own share of white.

Level 2 shows the gap. Its row expects one white pixel per tile, so the present sum must be 4. A dither that put four white pixels in the top left tile and none in the other three would also give 4 and pass. If I count each tile separately, the tile at 0,0 would report 4 where 1 is expected, and the other three would report 0. A correct dither gives 1 in each of the four tiles and passes both ways. Because every tile must match `whites`, the old total of `4 * whites` still follows, so nothing is loosened.

The check that every pixel is black or white has to survive this as well. It currently sits inside the counting loop as an `ASSERT_TRUE` on each pixel. I want the same question answered in other tests, so I move it into a small helper, `IsBlackWhite`, that walks the whole picture, and I keep it as an assertion with the level in its message. A second helper, `CountWhite`, takes a rectangle, so one function serves both a tile and a single row. Both belong in the anonymous namespace, since they are of use only to these tests.

The half grey check can use the same counter with a rectangle 8 wide and 1 high. At present it only looks at the red channel, so a pure red pixel would count as white there. Comparing the whole `Rgb` value closes that hole, and a correct dither still gives 4 white pixels in each of the 8 rows.

Next come pictures that end in the middle of a tile. An 8 x 8 ordered dither should depend only on the pixel's value and its position within the tile, so a small flat grey must equal the top left part of a larger one. I dither a 24 x 24 picture, cut it down with `cropInPlace`, and compare it with a picture dithered at the small size. The sizes 1 x 1, 5 x 3 and 13 x 11 cover a single pixel, a picture smaller than one tile, and one that spills into a second tile in both directions. Comparing against a crop avoids writing the threshold matrix into the test, which would tie it to one particular arrangement of the pattern.

For the two-colour depth, the neighbouring check bounds the number of colours by `n`. With `n` equal to 2, a picture reduced to a dark blue and a light yellow satisfies that bound, although the documented result of `SetColorDepth` for 2 is black and white by ordered dithering. So I build the expected picture directly: copy `src`, drop its alpha with `removeAlpha`, and call `DitherBlackWhite`. The result of `SetColorDepth` must then match it pixel for pixel. This also fixes the order of the steps: the stored colours are dithered, and the alpha is dropped without blending into the result.

I run that comparison for all six output formats. The header describes the pixel step without reference to the format and exempts JPEG and JPEG 2000 only from the writer layout. A shortcut that skipped the dithering for those two would therefore be a defect, and the loop would name the format by its number.

Converting an already black-and-white picture again deserves its own test. The luminance rows expect no white at level 0 and a full tile of 64 at level 255, so a black pixel must stay black and a white one must stay white wherever it lies. A second dither then changes nothing. The depths 3, 16 and 256 have room for both colours and are documented to keep a picture's own colours in that case, while 167 keeps the 24-bit pixels. Together with 2 they make one loop in which every result equals the input, which is a simple way to catch a palette reduction that shifts pure black or pure white slightly.

The layout table already has the two-colour rows for BMP, with 1 bit and 1 sample, and for PNG, with 8 bits and 1 sample. GIF and TIFF should follow the general rule of log2 of the colour count, which is 1 bit and 1 sample for 2 colours. JPEG and JPEG 2000 should leave the writer's values alone, so their rows expect the starting 7 and 2. Adding four rows to the table covers this without any new test code.

I deliberately leave out the TIFF photometric value for two colours. The header promises a palette of 1 bit but does not mention that field, so a check on it would rest on a guess. I also avoid comparing how much white pure red, green and blue produce, because the weights behind the luminance are not stated and the test should not choose them.

Everything expected here comes from the documented behaviour or from the existing level table, so the current implementation should pass as it stands. The helpers need only `Image::pixel`, `Image::width`, `Image::height` and the comparison of `Rgb`. Its defaulted equality operator also provides `!=` in C++20, which that declaration already requires, so no further include is needed.

@@ -17,6 +17,24 @@
   return img;
 }
 
+// The number of white pixels in the w x h rectangle at (left, top).
+int CountWhite(const Image& img, int left, int top, int w, int h) {
+  int white = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) white += img.pixel(x, y) == Rgb{255, 255, 255};
+  return white;
+}
+
+// True when every pixel is pure black or pure white.
+bool IsBlackWhite(const Image& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgb c = img.pixel(x, y);
+      if (c != Rgb{0, 0, 0} && c != Rgb{255, 255, 255}) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST(ColorDepth, ResolutionNeedsBothValues) {
@@ -33,23 +51,30 @@
   for (auto [level, whites] : {std::pair{0, 0}, {1, 0}, {2, 1}, {128, 32}, {200, 50}, {255, 64}}) {
     Image img = FlatGrey(16, 16, level);
     DitherBlackWhite(img);
-    int white = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Rgb c = img.pixel(x, y);
-        ASSERT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << level;
-        white += c.r == 255;
-      }
-    EXPECT_EQ(white, 4 * whites) << level;
+    ASSERT_TRUE(IsBlackWhite(img)) << level;
+    for (int y = 0; y < 16; y += 8)
+      for (int x = 0; x < 16; x += 8)
+        EXPECT_EQ(CountWhite(img, x, y, 8, 8), whites) << level << " tile at " << x << "," << y;
   }
   // Half grey is an even checkerboard-like pattern, not a block: each row of a tile is half white.
   Image half = FlatGrey(8, 8, 128);
   DitherBlackWhite(half);
   for (int y = 0; y < 8; ++y) {
-    int white = 0;
-    for (int x = 0; x < 8; ++x) white += half.pixel(x, y).r == 255;
-    EXPECT_EQ(white, 4) << y;
+    EXPECT_EQ(CountWhite(half, 0, y, 8, 1), 4) << y;
   }
+}
+
+TEST(ColorDepth, DitherKeepsItsPatternInPartialTiles) {
+  // A picture that ends inside a tile shows the top left part of the same pattern.
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 11}})
+    for (int level : {2, 64, 128, 200, 255}) {
+      Image whole = FlatGrey(24, 24, level);
+      DitherBlackWhite(whole);
+      ASSERT_TRUE(whole.cropInPlace(0, 0, w, h));
+      Image part = FlatGrey(w, h, level);
+      DitherBlackWhite(part);
+      EXPECT_TRUE(test::SamePixels(part, whole)) << level << " at " << w << " x " << h;
+    }
 }
 
 TEST(ColorDepth, ReducesColoursAfterDroppingAlpha) {
@@ -59,6 +84,17 @@
     ASSERT_TRUE(SetColorDepth(img, {n, OutputFormat::PNG}));
     EXPECT_FALSE(img.hasAlpha()) << n;
     EXPECT_LE(test::CountColors(img), std::size_t(n)) << n;
+  }
+  // Two colours are the black and white dither of the stored colours, whatever the format.
+  Image dithered = src;
+  dithered.removeAlpha();
+  DitherBlackWhite(dithered);
+  for (OutputFormat format : {OutputFormat::JPEG, OutputFormat::BMP, OutputFormat::GIF,
+                              OutputFormat::PNG, OutputFormat::JP2, OutputFormat::TIFF}) {
+    Image img = src;
+    ASSERT_TRUE(SetColorDepth(img, {2, format}));
+    EXPECT_TRUE(IsBlackWhite(img)) << int(format);
+    EXPECT_TRUE(test::SamePixels(img, dithered)) << int(format);
   }
   // 167 (true colour), values above 1024 and below 2 keep the pixels; the alpha goes in any case,
   // leaving transparent pixels in their stored colour.
@@ -75,6 +111,20 @@
   EXPECT_TRUE(test::SamePixels(img, few));
 }
 
+TEST(ColorDepth, BlackAndWhiteStaysAsItIs) {
+  Image once = test::MakeGradient(60, 40);
+  DitherBlackWhite(once);
+  Image again = once;
+  DitherBlackWhite(again);
+  EXPECT_TRUE(test::SamePixels(again, once));
+  // Every depth with room for both colours keeps them.
+  for (int n : {2, 3, 16, 256, 167}) {
+    Image img = once;
+    ASSERT_TRUE(SetColorDepth(img, {n, OutputFormat::BMP}));
+    EXPECT_TRUE(test::SamePixels(img, once)) << n;
+  }
+}
+
 TEST(ColorDepth, SetsTheWriterLayoutPerFormat) {
   struct Row {
     int colors;
@@ -86,6 +136,8 @@
       {16, OutputFormat::JPEG, 7, 2},  {16, OutputFormat::JP2, 7, 2},
       {16, OutputFormat::GIF, 4, 1},   {16, OutputFormat::TIFF, 4, 1},
       {2, OutputFormat::BMP, 1, 1},    {2, OutputFormat::PNG, 8, 1},
+      {2, OutputFormat::GIF, 1, 1},    {2, OutputFormat::TIFF, 1, 1},
+      {2, OutputFormat::JPEG, 7, 2},   {2, OutputFormat::JP2, 7, 2},
       {8, OutputFormat::GIF, 3, 1},    {256, OutputFormat::TIFF, 8, 1},
       {167, OutputFormat::BMP, 8, 3},  {167, OutputFormat::GIF, 8, 3},
       {167, OutputFormat::JPEG, 7, 2}, {100, OutputFormat::BMP, 7, 2},
